Some tests for the object rows misbehave when a precondition does not hold. A lookup of an object that does not exist reports only slot numbers, without the key, and then still reads the blob, far past its end. When building the script objects fails, the test carries on and judges the wrong number of scripts. The walk over every row can read past a family's row specs.

Missing objects should be reported by key and range without a stray read, and tests should stop when their starting state is wrong. The script-limit cases should confirm how many scripts exist before the tick. All existing checks stay.

The worst problem is in RecordByte. It calls FindObjectSlot, checks the result with EXPECT_NE(slot, kNoSlot) and then reads Blob().at(slot * kObjectRecordSize + field) whatever the check said. EXPECT_NE is non-fatal, so a failure is recorded and execution continues to the read with kNoSlot as the slot.

The numbers show how bad that read is. kNoSlot is 0xFFFF and a record is 32 bytes, so a missing object gives offset 65535 * 32, which is 2,097,120, plus the field. The blob fits inside a pipe message of 65,006 bytes, and DeviceBlob::at indexes its array without a bounds check. The result is undefined behaviour: the test may crash, or it may compare a stray byte and print a second, meaningless failure. A regression that merely fails to create an object should not be able to take the test process down.

The comment above the helper is also wrong. It says that the EXPECT_NE names the key that was not found, but that check prints its two operands, which are both 65535 for a missing object. If the key {4, 1, 32} is absent from the one-bit range, nothing in the message says so. I want the message to carry the three key numbers and the range, because those are what somebody needs to find the row.

RecordByte returns a value, so a fatal assertion cannot be used inside it: those macros need a function returning void. Returning 0 or 0xFF after a failure would be legal, but 0xFF is also an expected Flags value and 0 is an expected Class value, so a fallback byte could match by accident. I prefer std::optional<std::uint8_t>. A missing object adds one failure naming key and range and returns std::nullopt, which equals no byte. Comparisons with a plain byte or an integer keep working, so the callers need no change. In the walk over all rows, a created row compares "is it 0xD7" with false, and an empty result would satisfy that comparison; the failure recorded inside the helper still fails the test there.

The second problem is of the same nature. MakeRowObject asserts that AllocateObject succeeds, but a fatal assertion only returns from the function that contains it. MakeScriptObjects goes on to the next row, and the test that called it goes on to its click. The starting state is then not the one that the test describes.

Suppose the allocation for output 5's row 4 fails. The five outputs then own 19 scripts rather than 20. In the case named "20 used, a one-bit row needs two", 19 plus 2 is 21, which is within the limit, so the program would rightly accept the tick and the test would complain that it was not refused. The allocation failure is reported too, but it is followed by failures that blame correct behaviour. With ASSERT_NO_FATAL_FAILURE around the inner call and around the calls in the two tests, the run stops at the allocation and names output 5, row 4. When every allocation succeeds, the same objects are built as today.

Propagating failures does not prove that the total is right. In the script-limit test, one case stores 21 scripts and then calls DeleteObject, which returns nothing. If that deletion missed its object, 21 scripts would remain, the tick would be refused, and the failure would look like a stale-count bug in the refusal itself. The comments and case names promise 20 or 21, but no check in the setup counts the objects. I therefore want each case to state the number and the test to confirm it just before it selects the output's type and ticks the row.

The count has to come from the objects and not from the stored slots. One case deliberately has objects that own 21 scripts and no slots stored yet, and another deliberately has a stored count that is stale. Asking UsedScriptSlots would confirm the wrong thing in both. A small fixture helper can walk the binary outputs' rows 2, 3 and 4 with RowObjectKey and ObjectExists, adding two scripts for a one-bit object and one for any other. The weighting follows from the one-bit object owning a power-on script and a bit script. Five outputs give 5 * 4, which is 20; output 6's Byte object makes 21; deleting output 1's Byte object leaves 20 again.

The input-row test benefits from the same check. It claims that an input's script row is accepted even with 21 scripts present, and that claim means little if fewer are there. The helper counts binary output objects alone, so it does not prejudge how input rows are treated.

The third place is the walk over every family. It takes the number of rows from RowControlsOf(family) and then indexes layout.rows with that row. These are two separate tables, and indexing a std::span is not required to be checked. If a family gained a window row without a spec, the test would read past the end of the specs. An ASSERT_LE of the two sizes before the inner loop turns this into a plain failure that names the family number.

I choose ASSERT_LE over ASSERT_EQ because it states exactly what makes the indexing safe. A spec without a window row would be a different question, and demanding equality would add a requirement that this loop does not depend on. For tables of equal length, the loop runs over the same rows as before.

What needs pinning down is mostly the setup itself: the totals 20, 20, 21 and 20 in the four script-limit cases, and 21 in the input-row test. The existing expectations on ticks, flags, memos and stored slots stay as they are. I cannot add a test for the missing-object path without a deliberately failing expectation, so temporarily asking RecordByte for an absent key is probably the simplest manual check of the message.

@@ -65,12 +65,33 @@
   DeviceBlob& Blob() { return form->Data().blob; }
 
   // Finds the record slot holding the key in the given range and reads one byte of it at slot *
-  // kObjectRecordSize + field. A missing object is reported by the EXPECT_NE, which names the key
-  // that was not found.
-  std::uint8_t RecordByte(ObjectRange range, ObjectKey key, std::size_t field) {
+  // kObjectRecordSize + field. A missing object fails the test with its key and range and gives
+  // nothing, which equals no byte: kNoSlot must not reach the read, as its offset lies far past
+  // the end of the blob.
+  std::optional<std::uint8_t> RecordByte(ObjectRange range, ObjectKey key, std::size_t field) {
     const std::uint16_t slot = FindObjectSlot(Blob(), range, key);
-    EXPECT_NE(slot, kNoSlot);
+    if (slot == kNoSlot) {
+      ADD_FAILURE() << "no object {" << +key.kind << ", " << +key.subKind << ", " << +key.number
+                    << "} in range " << static_cast<int>(range);
+      return std::nullopt;
+    }
     return Blob().at(slot * kObjectRecordSize + field);
+  }
+
+  // The scripts owned by the binary outputs' script objects that exist now, whether stored in
+  // slots or not: two for a one-bit object (power-on and bit), one for any other.
+  int ScriptsOfObjects() {
+    const RowFamilyLayout& layout = LayoutOf(RowFamily::BinaryOutput);
+    int scripts = 0;
+    for (int output = 0; output < layout.channels; ++output) {
+      for (int row : {2, 3, 4}) {
+        const ObjectRange range = layout.rows[row].range;
+        const ObjectKey key = RowObjectKey(RowFamily::BinaryOutput, output, row);
+        if (!ObjectExists(Blob(), range, key)) continue;
+        scripts += range == ObjectRange::OneBit ? 2 : 1;
+      }
+    }
+    return scripts;
   }
 
   // Outputs 1..`outputs` binary with their three script objects: four scripts each.
@@ -79,7 +100,10 @@
     // above, those come to four scripts per output, so five outputs make 20.
     for (int output = 0; output < outputs; ++output) {
       Combo(output + 1).SetItemIndex(1);
-      for (int row : {2, 3, 4}) MakeRowObject(output, row);
+      for (int row : {2, 3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(MakeRowObject(output, row))
+            << "output " << output + 1 << ", row " << row;
+      }
     }
   }
   void MakeRowObject(int output, int row) {
@@ -155,7 +179,10 @@
     const auto family = static_cast<RowFamily>(f);
     const RowFamilyLayout& layout = LayoutOf(family);
     const int index = layout.channels - 1;
-    for (int row = 0; row < static_cast<int>(RowControlsOf(family).rows.size()); ++row) {
+    // A window row without a spec would make the walk read past the end of layout.rows.
+    const std::size_t windowRows = RowControlsOf(family).rows.size();
+    ASSERT_LE(windowRows, layout.rows.size()) << "family " << f;
+    for (int row = 0; row < static_cast<int>(windowRows); ++row) {
       SCOPED_TRACE(std::to_string(f) + " row " + std::to_string(row));
       const ObjectRowSpec& spec = layout.rows[static_cast<std::size_t>(row)];
       const ObjectKey key = RowObjectKey(family, index, row);
@@ -244,8 +271,9 @@
   // Five outputs with three script rows each (20 scripts) plus output 6's Byte object make 21.
   // This is the count the next test refuses beyond, yet a binary input's script row is still
   // accepted.
-  MakeScriptObjects(5);
-  MakeRowObject(5, 3);  // 21 scripts
+  ASSERT_NO_FATAL_FAILURE(MakeScriptObjects(5));
+  ASSERT_NO_FATAL_FAILURE(MakeRowObject(5, 3));
+  ASSERT_EQ(ScriptsOfObjects(), 21);
   TCheckBox& check = Row(RowFamily::BinaryInput, 4, 2);
   user::Click(check);
   EXPECT_TRUE(check.Checked());
@@ -261,16 +289,17 @@
     bool storeThenDeleteOne;  // slots stored, then one object gone as a type change leaves it
     int index;                // binary output ticked
     int row;
+    int scripts;  // owned by the objects that exist just before the tick
     bool accepted;
   };
   // Traces: 20 plus one for the Byte row is accepted, while the one-bit row is refused since, per
-  // its case name, it needs two. 21 existing objects refuse one more. 21 stored then one deleted
-  // leaves 20 real objects, so the tick is accepted.
+  // its case name, it needs two. 21 existing scripts refuse one more. 21 stored then one deleted
+  // leaves 20 real scripts, so the tick is accepted.
   const Case cases[] = {
-      {"20 used, one more", false, false, 5, 3, true},
-      {"20 used, a one-bit row needs two", false, false, 5, 2, false},
-      {"21 objects, no slots stored yet", true, false, 6, 3, false},
-      {"21 stored, one deleted since", true, true, 6, 3, true},
+      {"20 used, one more", false, false, 5, 3, 20, true},
+      {"20 used, a one-bit row needs two", false, false, 5, 2, 20, false},
+      {"21 objects, no slots stored yet", true, false, 6, 3, 21, false},
+      {"21 stored, one deleted since", true, true, 6, 3, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,8 +309,10 @@
     for (std::uint16_t slot = 0; slot < kObjectSlotCount; ++slot)
       if (Blob().at(slot * kObjectRecordSize) != 0xFF && slot > 0)
         std::fill_n(Blob().bytes.begin() + slot * kObjectRecordSize, kObjectRecordSize, 0xFF);
-    MakeScriptObjects(5);
-    if (c.extraByteObject) MakeRowObject(5, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeScriptObjects(5));
+    if (c.extraByteObject) {
+      ASSERT_NO_FATAL_FAILURE(MakeRowObject(5, 3));
+    }
     if (c.storeThenDeleteOne) {
       // Storing and recounting fixes the stored count at 21. Deleting output 1's Byte object
       // directly then leaves that stored count stale, as a type change would.
@@ -290,6 +321,9 @@
       ASSERT_EQ(form->Data().ScriptSlotCount, 21);
       DeleteObject(form->Data(), ObjectRange::OneByte, RowObjectKey(RowFamily::BinaryOutput, 0, 3));
     }
+    // Counted from the objects, not from the slots, which some cases leave empty or stale on
+    // purpose.
+    ASSERT_EQ(ScriptsOfObjects(), c.scripts);
     Combo(c.index + 1).SetItemIndex(1);
     TCheckBox& check = Row(RowFamily::BinaryOutput, c.index, c.row);
     const ObjectRange range = LayoutOf(RowFamily::BinaryOutput).rows[c.row].range;
